The host frame fuzz target never tests that the reader refuses input while a completed request is waiting or after an error, although the reader promises this. The target should abort when either promise is broken, because the limit on what a peer can make the reader hold rests on it.

Each step of the loop calls feed() once, checks that took is at most want and that buffered() stays within kHostSizeField + kHostMaxRequestSize, and then goes straight on to request() if one is ready. Nothing in these lines offers bytes to a reader that already has a request or has failed. HostFrameReader promises that feed() stops consuming once a request is complete until next(), and that an errored reader consumes nothing more. A regression in either promise could therefore pass unnoticed here.

I add the probe directly after at advances, under one condition that covers both hasRequest() and failed(). Here the request has not been read yet, so request() runs after the refused offer. If that offer damaged the held payload, the comparison with the input bytes that the opening comment describes should probably catch it. Probing after the loop would only reach the final state and would miss the requests before it. The probe also compares hasRequest(), error() and buffered() before and after, because a return value of 0 alone does not prove that the reader was left alone.

The choice of bytes matters. Offering data + at looks natural, but at equals size when the last request ends the stream, and an offer of zero bytes proves nothing. I offer the stream from its start instead, which always contains at least one byte inside the loop. The count from the probe must not be added to at, since a correct reader takes none of these bytes.

Take a 28-byte stream whose size field is 24 and whose cbData is 0, fed whole. Today took is 28, the existing check passes and the request is read. With the probe, the same 28 bytes are offered again and feed() must return 0 with buffered() unchanged. For a stream starting with 5, 0, 0, 0, the reader fails with SizeTooSmall, and a second offer must return 0 and leave that error in place. A corpus replay should include both kinds of stream.

@@ -2,7 +2,8 @@
 // whole and once in small pieces,
 // and checks: both give the same requests and the same verdict; each request
 // re-encodes to exactly the bytes it came from; the reader never holds more than
-// one request's worth; feed() never takes more than given.
+// one request's worth; feed() never takes more than given, and takes nothing
+// while a request waits for next() or after an error.
 
 #include "fuzzcheck.h"
 #include "sync/hostframe.h"
@@ -37,6 +38,17 @@
         const std::size_t took = reader.feed(data + at, want);
         check(took <= want && reader.buffered() <= kHostSizeField + kHostMaxRequestSize);
         at += took;
+        if (reader.hasRequest() || reader.failed()) {
+            // Until next(), or for good after an error, the reader takes nothing and
+            // stays as it is. The stream is offered from its start, so that there are
+            // bytes to refuse even when all of it has been read.
+            const bool ready = reader.hasRequest();
+            const HostFrameReader::Error error = reader.error();
+            const std::size_t held = reader.buffered();
+            check(reader.feed(data, size) == 0);
+            check(reader.hasRequest() == ready && reader.error() == error
+                && reader.buffered() == held);
+        }
         if (reader.hasRequest()) {
             const HostIntake::Message m = reader.request();
             Copy r;
